The Suggestions and Biases decoders in the admin record tests repeat the same decode, re-encode and error text code, differing only in record type and member name. State that logic once, so the two cannot drift apart, and keep their outcomes as they are.

The decoder map gives most neighbouring records a one-line decoderFor entry, but Suggestions and Biases each carry a hand-written lambda. Both lambdas call decodeJsonMember on the input, then return either the re-encoded list or "error: " followed by the error description. The only differences are the element type, FinetuneWeightSuggestion or FinetuneWeightBias, and the member name, "suggestions" or "biases". If someone changes the error prefix or the encoding in one lambda, the other can easily be missed.

I want a small template next to the other helpers of this file, taking the list type as its template argument and the member name as a parameter, and returning a Decoder as decoderFor does. Extending decoderFor itself with an optional member name is the other option. However, it lives in the shared header RecordCases.h and already takes a KeyStyle, so an extra mode there would touch every record test for the sake of two entries. A local template keeps the change where the need is, and both map entries then read like their neighbours.

The lambda has to capture the member name, because it runs after the helper has returned. A QLatin1String is only a view, so capturing it by value is safe as long as the characters outlive the decoder. Both callers pass string literals, which live for the whole program. The explanation of what decodeJsonMember does moves to the helper, since it applies to both records. I call the local result decoded, because list is also the name of a helper function here.

For Biases, the input {"applied":[]} gives "error: biases: missing key" under the present lambda, and the shared helper gives the same text because it makes the same call with the same name. For Suggestions, {"suggestions":[]} decodes to an empty list and comes back as [] both ways. No new test case is needed: a test should pin one successful member decode and one missing member, and the existing rows for these two records probably do that already.

@@ -30,6 +30,16 @@
 // The cases put the faulty element second, so error paths start with [1] and show that the first
 // element decoded.
 QByteArray list(const QByteArray &a, const QByteArray &b) { return "[" + a + "," + b + "]"; }
+
+// Like decoderFor, but decodes only the value of the named member of the top-level object.
+template <typename T>
+Decoder memberDecoderFor(QLatin1String name)
+{
+    return [name](const QByteArray &json) {
+        const auto decoded = decodeJsonMember<T>(json, name);
+        return decoded ? QString::fromUtf8(encodeJson(*decoded)) : QLatin1String("error: ") + decoded.error().description();
+    };
+}
 
 // The traits mix a snake_case key with "Lang"; the round trip shows that trait keys come back
 // exactly as written, not restyled.
@@ -248,18 +258,8 @@
             {QStringLiteral("ProxyTurns"), decoderFor<QList<ProxyTurnRecord>>()},
             {QStringLiteral("ProxyUsageSummary"), decoderFor<ProxyUsageSummary>()},
             {QStringLiteral("FinetuneStats"), decoderFor<FinetuneStats>()},
-            {QStringLiteral("Suggestions"),
-             [](const QByteArray &json) {
-                 // decodeJsonMember decodes the value of the named member from the top-level
-                 // object.
-                 const auto list = decodeJsonMember<QList<FinetuneWeightSuggestion>>(json, QLatin1String("suggestions"));
-                 return list ? QString::fromUtf8(encodeJson(*list)) : QLatin1String("error: ") + list.error().description();
-             }},
-            {QStringLiteral("Biases"),
-             [](const QByteArray &json) {
-                 const auto list = decodeJsonMember<QList<FinetuneWeightBias>>(json, QLatin1String("biases"));
-                 return list ? QString::fromUtf8(encodeJson(*list)) : QLatin1String("error: ") + list.error().description();
-             }},
+            {QStringLiteral("Suggestions"), memberDecoderFor<QList<FinetuneWeightSuggestion>>(QLatin1String("suggestions"))},
+            {QStringLiteral("Biases"), memberDecoderFor<QList<FinetuneWeightBias>>(QLatin1String("biases"))},
             {QStringLiteral("McpConnections"), decoderFor<QList<McpConnection>>()},
             {QStringLiteral("McpActivity"), decoderFor<QList<McpToolCallActivity>>()},
             {QStringLiteral("McpToolUsageReport"), decoderFor<McpToolUsageReport>()},
